The sample session can report success although its delete never happened. It queues a Yes and clicks Delete, but the control may refuse or receive a different answer. The session still goes on, adds its payment and returns a change list without the deletion, while the unused Yes waits to answer a later question. When the order has payments, the session should fail if its Yes was not taken, or if the change list has no "D" record. When the new payment is not saved, the error should quote only the message boxes shown since the add began, not the delete's confirmation as well.

The session has two steps that change the order's payments, a delete and an add, but it verifies only one of them. When `stored` is greater than 0, it queues `kAnswerYes`, clicks the last row and clicks `cmdDelete`. It then goes straight on to `cmdAdd`. The only check on the change list looks for an "N" mark, which speaks for the add and says nothing about the delete.

That gap matters because the declared contract of `RunSampleSession` is that it throws when a step fails, and `RunScreenshotSession` turns such an exception into exit status 1. The entry point in `main.cpp` returns that status from the process. A delete that the control turned down therefore ends in a normal exit, with a picture and a printed change list that lack the deletion the session is meant to demonstrate.

The queued Yes makes this worse. `ScriptedServices` hands a queued answer only to a box that asks Yes or No; an information box is answered OK and leaves the queue alone. If the control refuses the delete with an information box, or shows no box, the Yes is still waiting when the add starts. The first Yes/No question raised from then on is answered Yes, although nobody meant that answer for it. The right place to stop is therefore directly after the click on `cmdDelete`, before the next click.

The evidence for that check already exists. Each `MessageRecord` holds the answer its box got, so I can note how many boxes `scripted.messages()` holds before the delete and afterwards look for a `kAnswerYes` among the newer ones. Counting from that position matters: a caller may pass in services that have already recorded boxes, and an old Yes must not vouch for this delete. I do not want to use `TakeMessages` for this, because it would empty the record, and a caller may want to read it after the session.

An answered confirmation shows that the question was asked and accepted, but not that the payment ended up marked. The host learns of a deletion through the change list, where `ReadPaymentData` gives one record per payment marked "N", "U" or "D". So I also want a "D" mark in the same table that the "N" check reads, whenever there was a payment to delete. Reading the change list a second time right after the delete would be an alternative, but `ReadChanges` also displays the list in the window, so one read at the end is the quieter choice.

Checking the row in `lstPayment` is another option, through its colour or its description. I prefer the change list. The description is a text for assistive technology that probably follows the operator's language, and the colour is a matter of appearance, whereas the mark is what the host acts on. The existing check already depends on `kChangeMark`, so both checks can share one small search over the table's rows that takes the wanted mark.

The error for a failed add has a related fault. Its loop joins the prompts of every box in `scripted.messages()`, and that includes the delete's confirmation. The text then claims that the control said those things about the new payment. With a second position noted just before the first `cmdAdd` of this step, the error can quote only what came after it. The delete's prompts have to be gathered right after the delete, so that the later "D" check can quote them without the add's boxes mixed in.

Take an order with three payments and services with an unused `kAnswerNo` at the front of the queue. Suppose the confirmation's prompt is "Delete it?". The session queues its Yes behind the No and clicks row 2 and Delete, and the box gets answer 7. Under the present lines the session carries on; if the add is saved, the "N" check passes and the list comes back with no "D" from this delete. Under the new lines no box since the delete began has answer 6, so the session throws "the last payment was not deleted; the control said: [Delete it?]" before it touches `cmdAdd`.

For the second case, let the delete succeed and let the control refuse the add with a box whose prompt is "Amount missing". Today the error ends in "the control said: [Delete it?] [Amount missing]". With the new position it ends in "the control said: [Amount missing]", and the wording before the prompts stays as it is. That helps whoever reads the message, because the confirmed delete has nothing to do with the refusal.

An order without payments must still work. There `stored` is 0, so no Yes is queued, no confirmation is expected and no "D" mark is demanded; the add and its "N" check run as they do now. In an order with payments, the "D" check relies on the last row being a payment from the store, which is what the session's contract describes. I keep the "N" check ahead of the "D" check, so that a failed add after a confirmed delete is still reported as a failed add.

The other things to change are small. The comment at the head of the file describes the sequence and mentions only the "N" record, so it has to state the new stopping point, the "D" record and which boxes the errors quote. The helpers use `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly. Neither function's signature changes, and a session in which both steps work returns the same change list.

Tests should pin down three outcomes. With a No queued ahead of the session, it should throw, the message should contain the confirmation's prompt, and no new payment should have been added. With an ordinary order that has payments, the returned list should hold both a "D" and an "N" record. With an order that has the required types and cards but no payments, the session should succeed with an "N" record and no "D" record.

@@ -1,8 +1,10 @@
 /*
  * Drives the demo window's control through qt::Operator as a person would, then checks what came
- * of it. RunSampleSession needs a loaded order: it deletes the last listed payment, answering the
- * control's confirmation with a queued Yes, adds a payment, reads the change list and checks that
- * it holds an "N" record, and only then opens a card payment and leaves it unfinished.
+ * of it. RunSampleSession needs a loaded order: it deletes the last listed payment, if there is
+ * one, answering the control's confirmation with a queued Yes, and stops there when the control did
+ * not take that Yes. It then adds a payment, reads the change list and checks that it holds an "N"
+ * record and, after a delete, a "D" record. Only then does it open a card payment, which it leaves
+ * unfinished. The errors of the delete and of the add quote the message boxes of that step alone.
  * RunScreenshotSession wraps this, turning any exception into exit status 1, then grabs the window
  * into a PNG and prints the change list and the picture's path.
  */
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTableWidget>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corvane/qt_operator.h"
 #include "tools/corvane_demo/change_list.h"
@@ -21,6 +26,32 @@
 
 namespace corvane::demo {
 namespace {
+
+// The prompts of the boxes shown after the first `before` ones, each in brackets, so that an error
+// says what the control answered in one step of the session.
+std::string BoxesSince(const ScriptedServices& scripted, std::size_t before) {
+  const std::vector<MessageRecord>& shown = scripted.messages();
+  std::string boxes;
+  for (std::size_t i = before; i < shown.size(); ++i) boxes += " [" + shown[i].prompt + "]";
+  return boxes;
+}
+
+// Whether one of the boxes shown after the first `before` ones was answered Yes.
+bool AnsweredYesSince(const ScriptedServices& scripted, std::size_t before) {
+  const std::vector<MessageRecord>& shown = scripted.messages();
+  for (std::size_t i = before; i < shown.size(); ++i) {
+    if (shown[i].answer == kAnswerYes) return true;
+  }
+  return false;
+}
+
+// Whether a row of the changes table carries `mark`.
+bool HasMark(const QTableWidget& table, const QString& mark) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, kChangeMark)->text() == mark) return true;
+  }
+  return false;
+}
 
 // The card payment left open for the picture. The control opens the card box only for the
 // type with ID 8; a card box still grey means the order's types are numbered otherwise.
@@ -57,14 +88,24 @@
 
   qt::Operator person(window.corvane().screen());
   const int stored = window.corvane().screen().list_view(WidgetId::lstPayment).Count();
+  // What the control said to the delete, kept for the check of the change list below.
+  std::string delete_boxes;
   if (stored > 0) {
+    const std::size_t before_delete = scripted.messages().size();
     // The Yes is queued before Delete is clicked, so it is waiting when the control asks for
     // confirmation.
     scripted.QueueAnswer(kAnswerYes);
     // Rows count from 0, so the last stored payment is row stored - 1.
     person.ClickRow(WidgetId::lstPayment, stored - 1);
     person.Click(WidgetId::cmdDelete);
+    delete_boxes = BoxesSince(scripted, before_delete);
+    // A Yes the control did not take would stay queued and answer a later question.
+    if (!AnsweredYesSince(scripted, before_delete)) {
+      throw std::runtime_error("the last payment was not deleted; the control said:" +
+                               delete_boxes);
+    }
   }
+  const std::size_t before_add = scripted.messages().size();
   person.Click(WidgetId::cmdAdd);
   person.Type(WidgetId::txtReference, "1002");
   person.Type(WidgetId::txtAmount, "75");
@@ -77,16 +118,14 @@
   // When no change list comes back, the window's status holds the reason.
   if (!changes) throw std::runtime_error(window.status().toStdString());
   const QTableWidget& table = *window.changes().table();
-  bool added = false;
-  for (int row = 0; row < table.rowCount(); ++row) {
-    // Scans every row of the changes table for an "N" mark.
-    added = added || table.item(row, kChangeMark)->text() == QStringLiteral("N");
+  if (!HasMark(table, QStringLiteral("N"))) {
+    throw std::runtime_error("the new payment was not saved; the control said:" +
+                             BoxesSince(scripted, before_add));
   }
-  if (!added) {
-    std::string boxes;
-    // Lists the prompts of the message boxes shown, so the error says what the control answered.
-    for (const MessageRecord& box : scripted.messages()) boxes += " [" + box.prompt + "]";
-    throw std::runtime_error("the new payment was not saved; the control said:" + boxes);
+  // The host learns of the delete only from a "D" record, so a confirmed delete must have left one.
+  if (stored > 0 && !HasMark(table, QStringLiteral("D"))) {
+    throw std::runtime_error("the change list has no deleted payment; the control said:" +
+                             delete_boxes);
   }
   // Started only after the changes are read, so the unfinished card payment is not part of the
   // change list returned.
